The benchmark baseline can time only the upload direction: with `--post MIB RUNS` the page sends large bodies to the scheme's handler, but no mode times large bodies going from the handler to the page. That leaves no engine-only figure to hold the program's large answers against. Add `minimal_webview --get MIB RUNS`, which times that direction, prints `get-ms T1 T2 ...` and quits. Preparing the data must not count in the times. The `post-ms` output stays as it is. A `--post` size that the page cannot allocate should print an error line and quit, where today it waits forever.

The transfer benchmark today knows one direction. `main` accepts three arguments only when the first is `--post`, and the page behind it builds a `Uint8Array`, posts it to `/sink` and times each post until the small JSON answer is parsed. What comes back from the handler in a timed run is a few bytes, so the cost of moving a large body from a handler into the page is not measured at all. The program presumably also serves large answers through a scheme handler, and such a number needs an engine baseline as much as the upload does.

The user-facing shape follows from what exists. `--get MIB RUNS` mirrors `--post MIB RUNS`, and the result line mirrors `post-ms` with `get-ms`, so a script that parses one can parse the other with a different label. Today `--get 2 3` falls into the `argc != 1` branch, prints the usage text and returns 2. With the new condition it loads the transfer page with `mode=get&mib=2&runs=3`.

I could write a second page beside `kPostPage`, but the loop that takes `performance.now()` before and after each transfer, the formatting with `toFixed(1)` and the error report would then exist twice. Two baselines that are meant to be compared should share their timing code, otherwise they can drift apart unnoticed. So I turn the page into `kTransferPage`, which reads `mode` from its query and looks up what to do in a small `prepare` object.

Each entry of `prepare` does the untimed work and returns the function to time. For `post` that is filling the array and sending the 1024-byte warm-up, as now, and the returned function posts the whole array. For `get` it is one complete untimed transfer, and the returned function is `get` itself. The loop then awaits `transfer()` without knowing the direction.

The full-size first transfer in the get mode is deliberate. The handler has to allocate and fill the buffer at some point, and if the page only asked for 1024 bytes first, the first timed run would pay for that filling. I could instead allocate in `main` from `argv[2]`, but then the size would be parsed once in C++ and once in JavaScript, with two sets of rules for values such as a fraction. Letting the page compute the size and ask for it keeps one place in charge.

On the handler's side, `source_bytes` keeps one `GBytes` and returns it for as long as the requested size is the same. With `--get 2 3` the size is 2097152, the page requests `/source/2097152` four times, the first request fills the buffer and the three timed ones reuse it. I fill it with `std::memset`, which writes every byte, so the memory is really backed before the timing begins and not merely reserved.

The present `answer` takes a `std::string` by value and hands its ownership to a `GBytes`. Serving the large body through it would mean a fresh copy of the string for each request, and that copy would land in the measured time. I therefore move the part that wraps bytes in a stream and finishes the request into `answer_bytes`, which takes a `GBytes*` that the caller owns. `answer` still builds its bytes from the text, calls `answer_bytes` and drops its own reference, so the small answers go out the same way.

Lifetime is the point to check there. The memory input stream takes its own reference on the bytes, and `GBytes` is reference counted, so `answer_bytes` may unref the stream while the engine still reads from it. For the same reason `source_bytes` may release the kept buffer when another size arrives, even if an earlier response has not been fully consumed.

I put the size in the path, as `/source/` followed by a number, because `serve` already dispatches on the path. `path` is a view over a C string, so the digits after the prefix are null-terminated and `std::strtoull` can read them directly. On the page side the fetch uses `cache: 'no-store'`, so that a repeated request for the same address cannot be satisfied without reaching the handler. The timed section ends only after `arrayBuffer()` resolves, which means the page holds the whole body, and a length other than `size` raises an error just as the post does with a wrong `answer.size`.

The report needs a small move. The handler now prints `post-ms ` before any text that does not start with `error`, which would be the wrong label for a get. Either the handler learns the mode or the page sends the complete line. The second is simpler, because the page already knows `mode`, and the handler can print what it receives. If a post run measures 4.0 and 3.5, the body today is `4.0 3.5` and the handler adds the label. Afterwards the body is `post-ms 4.0 3.5` and the printed line is identical. An error report starts with `error ` in both cases.

Moving the allocation into `prepare.post` also closes a gap. At present `new Uint8Array(size)` runs at the top level of the script, outside the async function whose `catch` reports to `/done`. For `--post -1 1` the size is -1048576, the constructor throws a `RangeError`, nothing is ever posted, and the process sits in its main loop. Inside the async function the same exception reaches the `catch`, so the user sees an `error` line and the program quits.

The get mode should behave as well with such a size. For `--get -1 1` the page asks for `/source/-1048576`, and `std::strtoull` wraps that to 18446744073708503040. `g_malloc` would abort the process on this, so I use `g_try_malloc` and answer with an empty body when it returns null. The page then finds 0 bytes where it expected -1048576 and reports `the page read 0 bytes`.

Fractions need one more step. For a MIB of 0.3 the product is 314572.8, which the typed array truncates by itself, but a comparison of `body.byteLength` with 314572.8 could never succeed. Applying `Math.trunc` to the size gives 314572 in both modes and leaves the length of the posted body as it was. A size of 0 also works for the get: `g_try_malloc` returns null, the kept bytes are empty, and the page compares 0 with 0.

A check of the result should pin down that `--post 1 2` still prints one line starting with `post-ms ` with two numbers, and that `--get 1 2` prints `get-ms ` with two numbers. It should also run both modes with -1 and expect an `error` line and a process that ends. The usage text and the opening comment have to name the new mode, and the comment's "Both draw" becomes wrong with three ways to start the program, so it changes too.

@@ -9,8 +9,12 @@
 //                                   RUNS times; the handler reads each body whole into memory
 //                                   sized from the length the page declares, with one read.
 //                                   Prints "post-ms T1 T2 ..." (page-side times) and quits.
+//   minimal_webview --get MIB RUNS  the page fetches MIB MiB from the scheme's handler RUNS
+//                                   times; the handler answers each time from the same memory,
+//                                   filled before the first timed run. Prints
+//                                   "get-ms T1 T2 ..." (page-side times) and quits.
 //
-// Both draw with the hardware-acceleration policy the program chooses on this machine
+// All of them draw with the hardware-acceleration policy the program chooses on this machine
 // (TESSAPLAN_HARDWARE_ACCELERATION, else by whether it has a GPU).
 
 #include <gtk/gtk.h>
@@ -30,38 +34,65 @@
 constexpr char kPage[] = "<!doctype html><html><head><title>blank</title></head>"
                          "<body style=\"margin:0;background:#3c6e9f\"></body></html>";
 
-// Fills the body once, warms the channel with a small post, then times each post until the
-// answer (the size the handler read) is parsed, as the program's bridge does.
-constexpr char kPostPage[] = R"(<!doctype html><html><head><title>post</title></head><body><script>
+// The path the page gets its bodies from; the wanted length in bytes follows it.
+constexpr std::string_view kSourcePath = "/source/";
+
+// Times the transfers of one mode, after that mode's untimed preparation:
+//   post  fills the body once and warms the channel with a small post; a run lasts until the
+//         answer (the size the handler read) is parsed, as the program's bridge does.
+//   get   fetches the body once, which makes the handler fill its memory; a run lasts until
+//         the page holds the whole body.
+constexpr char kTransferPage[] = R"(<!doctype html><html><head><title>transfer</title></head><body><script>
 const query = new URLSearchParams(location.search);
-const size = Number(query.get('mib')) * 1048576, runs = Number(query.get('runs'));
-const bytes = new Uint8Array(size);
-for (let i = 0; i < size; i += 4096) bytes[i] = i & 255;
+const mode = query.get('mode');
+const size = Math.trunc(Number(query.get('mib')) * 1048576), runs = Number(query.get('runs'));
 const post = async (body) => {
   const response = await fetch('/sink', { method: 'POST', headers: { 'x-body-length': String(body.byteLength) }, body });
   const answer = await response.json();
   if (answer.size !== body.byteLength) throw new Error('the handler read ' + answer.size + ' bytes');
 };
+const get = async () => {
+  const response = await fetch('/source/' + size, { cache: 'no-store' });
+  const body = await response.arrayBuffer();
+  if (body.byteLength !== size) throw new Error('the page read ' + body.byteLength + ' bytes');
+};
+const prepare = {
+  post: async () => {
+    const bytes = new Uint8Array(size);
+    for (let i = 0; i < size; i += 4096) bytes[i] = i & 255;
+    await post(bytes.subarray(0, 1024));
+    return () => post(bytes);
+  },
+  get: async () => {
+    await get();
+    return get;
+  },
+};
 (async () => {
-  await post(bytes.subarray(0, 1024));
+  const transfer = await prepare[mode]();
   const times = [];
   for (let i = 0; i < runs; i += 1) {
     const start = performance.now();
-    await post(bytes);
+    await transfer();
     times.push(performance.now() - start);
   }
-  await fetch('/done', { method: 'POST', body: times.map((t) => t.toFixed(1)).join(' ') });
+  await fetch('/done', { method: 'POST', body: mode + '-ms ' + times.map((t) => t.toFixed(1)).join(' ') });
 })().catch((error) => fetch('/done', { method: 'POST', body: 'error ' + error }));
 </script></body></html>)";
+
+// Answers with bytes the caller keeps its own reference to; they are not copied here.
+void answer_bytes(WebKitURISchemeRequest* request, std::string_view type, GBytes* bytes) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+                                   std::string(type).c_str());
+  g_object_unref(stream);
+}
 
 void answer(WebKitURISchemeRequest* request, std::string_view type, std::string text) {
   auto* owned = new std::string(std::move(text));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                                   std::string(type).c_str());
-  g_object_unref(stream);
+  answer_bytes(request, type, bytes);
   g_bytes_unref(bytes);
 }
 
@@ -93,6 +124,21 @@
   return text;
 }
 
+// The body the page gets: filled at the first request for a size and kept for the next ones.
+// Empty when there is no memory for that size; the page then reports the wrong length.
+GBytes* source_bytes(std::size_t size) {
+  static GBytes* kept = nullptr;
+  if (kept && g_bytes_get_size(kept) == size) return kept;
+  if (kept) g_bytes_unref(kept);
+  gpointer data = g_try_malloc(size);
+  if (data)
+    std::memset(data, 1, size);
+  else
+    size = 0;
+  kept = g_bytes_new_take(data, size);
+  return kept;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -100,7 +146,7 @@
     std::size_t size = 0;
     std::string text = read_body(request, size);
     if (path == "/done") {
-      std::printf("%s%s\n", text.starts_with("error") ? "" : "post-ms ", text.c_str());
+      std::printf("%s\n", text.c_str());
       std::fflush(stdout);
       answer(request, "text/plain", "");
       gtk_main_quit();
@@ -109,7 +155,12 @@
     answer(request, "application/json", "{\"size\":" + std::to_string(size) + "}");
     return;
   }
-  if (path == "/post.html") return answer(request, "text/html", kPostPage);
+  if (path.starts_with(kSourcePath)) {
+    const char* length = path.data() + kSourcePath.size();
+    return answer_bytes(request, "application/octet-stream",
+                        source_bytes(std::strtoull(length, nullptr, 10)));
+  }
+  if (path == "/transfer.html") return answer(request, "text/html", kTransferPage);
   answer(request, "text/html", kPage);
 }
 
@@ -129,10 +180,12 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::string uri = "bench://localhost/index.html";
-  if (argc == 4 && std::string_view(argv[1]) == "--post")
-    uri = std::string("bench://localhost/post.html?mib=") + argv[2] + "&runs=" + argv[3];
+  const std::string_view option = argc == 4 ? argv[1] : "";
+  if (option == "--post" || option == "--get")
+    uri = "bench://localhost/transfer.html?mode=" + std::string(option.substr(2)) + "&mib=" + argv[2] +
+          "&runs=" + argv[3];
   else if (argc != 1) {
-    std::fprintf(stderr, "usage: minimal_webview [--post MIB RUNS]\n");
+    std::fprintf(stderr, "usage: minimal_webview [--post MIB RUNS | --get MIB RUNS]\n");
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_new();
